Rework how PostMessage and SendMessage build their Carbon events. Today each parameter step repeats its own noErr check, the key parameters are given literal byte counts, and both functions must release the event by hand after the last step. A forgotten check or a wrong size compiles silently, which makes adding a parameter risky. The stop-at-first-failure rule, the parameter sizes and the release should each be handled in one place. Event classes, parameter keys, types, values and their order, and the returned status must stay exactly as they are for callers.

The two message functions are short in purpose but long in ceremony. Each one declares an EventRef and an uninitialised OSStatus, creates an event, attaches parameters, delivers the event and releases it. The rule is that the first status other than noErr stops the work and becomes the result, and that rule is currently written out again at nearly every step.

The repetition takes several forms in the same code. MakeCommandEvent returns early after CreateEvent, then nests its second SetEventParameter under a check. The key branch of PostMessage uses one-line checks, one of them split over two lines. The other branch uses a braced check, and the outer conditions test aStatus again before either branch is entered. Every form is correct today, but a reader has to confirm that separately for each step.

Two kinds of slip would compile without complaint. If a new parameter is added without its check, a later success overwrites an earlier failure, and an incomplete event is delivered with noErr as the result. If a byte count is wrong, the event stores the wrong amount of data. The key branch invites the second slip, because it passes a literal 1 for the character and a literal 4 for the key code and the modifiers, while the other calls use sizeof.

Ownership is spread out as well. MakeCommandEvent leaves whatever it created in *outEvent for its caller to release, and both callers reach a single ReleaseEvent at the bottom. That works only while nobody adds an early return above it. The functions therefore have to keep one exit, which is part of why the status checks are threaded through them the way they are.

I want one small file-local class, EventBuilder, that holds the EventRef together with the status. Create stores the result of CreateEvent. Set calls SetEventParameter only while the status is still noErr, so the first failure is kept and later steps do nothing. The destructor calls ReleaseEvent. These are the three rules that are now repeated by hand, and after this each is stated once.

Set is a template on the stored type, and it passes sizeof(T) as the size. I write the type explicitly at each call, as in Set<UInt32> or Set<char>, instead of letting it be deduced from the argument. A bare 0 would deduce int, and theWParam would deduce whatever WPARAM happens to be. Naming the type keeps the stored width next to the Carbon type constant it has to agree with, and it replaces the local copies aWParam and aLParam, which exist only to give a variable of the right width an address.

A cheaper alternative is a free helper that takes the EventRef and a status by reference. It would remove the checks, but the release would stay manual and each function would still carry two loose variables. Another choice is to move delivery into the class too. I prefer to leave posting and sending in their own functions, because that is where they really differ: one goes to the main queue, the other to a target chosen from the window. The builder then knows nothing about delivery and only offers Event() and Status().

The command path keeps its helper. MakeCommandEvent takes an EventBuilder reference and returns nothing, since the builder already holds the status. It still creates a kEventClassCommand event of kind kEventCommandProcess, fills the HICommand in the same field order, and attaches it before the window. Posting and sending a command continue to share that function.

Take PostMessage with WM_KEYDOWN and a wParam of 0x141. Under the present lines the mask gives 0x41, which is stored as one byte of typeChar under kEventParamKeyMacCharCodes, followed by two UInt32 zeros for the key code and the modifiers. Under the new lines Set<char> receives the same masked value and passes a size of 1, and the two Set<UInt32> calls pass a size of 4 with the value 0. The event is the same, and so is the order of its parameters.

Now take a sent message other than WM_COMMAND whose first SetEventParameter returns paramErr, which is -50. Today the check before the k_SentParam call skips it, the send is skipped, the event is released and -50 is returned. With the builder, the second Set sees -50 and does nothing, Status() hands -50 to aStatus, the send is skipped by the same condition as before, and the destructor releases the event as the function returns -50.

If CreateEvent itself fails, for example with memFullErr, its status stops every later step in the same way. The EventRef starts as nullptr in the builder, just as anEvent does now, so if nothing was created, ReleaseEvent receives the same null pointer it receives today. I am not adding a check around it, because that call is not new. The builder starts with a status of noErr, which is safe here because both branches of each function call Create before the status is read.

The timing of the release needs care. In PostMessage the queue retains the event when it is posted, so dropping our reference at the end of the scope is as safe as the explicit call. In SendMessage the send is synchronous and its result is already in aStatus before the builder is destroyed, so handlers run against a live event. I delete the copy constructor and copy assignment, because a copied builder would release the same reference twice.

Nothing outside has to change. The application installs the bridge through its OsWindowBridge interface, and both public signatures and their int32_t results stay as they are. The parameter keys and types must hold exactly, because GetEventParameter answers paramErr when the requested type differs and eventParameterNotFoundErr when the key is absent. That includes lParam of a posted message travelling as typeSInt32 under kEventParamWindowRef, which looks odd, but readers probably depend on it. The opening comment also needs to describe the builder instead of a release in each function.

Tests should pin the results, not the class. A posted key message should yield a one-byte character code and two zero words. A posted ordinary message should carry wParam under kEventParamDirectObject and lParam under kEventParamWindowRef, while a sent one carries lParam under k_SentParam. A command should read back as an HICommand with lParam in attributes and wParam in commandID, whether posted or sent. Finally, a handler that returns a failure to a sent message should see that same status come back from SendMessage.

@@ -3,8 +3,8 @@
  * Carbon calls. A command message becomes a command-process event built by MakeCommandEvent,
  * whether posted or sent. Any other message gets a private event class: posted messages go to the
  * main event queue, and sent messages go to the window's event target, or to the application's
- * when there is no window. Each message function creates the event, attaches its parameters, stops
- * at the first status that is not noErr, releases the event and returns that status. Window
+ * when there is no window. Each message function builds its event in an EventBuilder, stops at the
+ * first status that is not noErr and returns that status; the builder releases the event. Window
  * positions and sizes are narrowed to SInt16 before the Carbon call.
  */
 #include "app/CarbonWindowBridge.h"
@@ -17,6 +17,34 @@
 
 namespace {
 
+// Owns one event while a message function fills and delivers it. The first status that is not noErr
+// is kept and the parameters after it are skipped; the event is released with the builder.
+class EventBuilder {
+ public:
+  EventBuilder() = default;
+  ~EventBuilder() { ReleaseEvent(mEvent); }
+  EventBuilder(const EventBuilder&) = delete;
+  EventBuilder& operator=(const EventBuilder&) = delete;
+
+  // Called once, before any parameter is set.
+  void Create(UInt32 theClass, UInt32 theKind) {
+    mStatus = CreateEvent(nullptr, theClass, theKind, 0, 0, &mEvent);
+  }
+
+  // T is the type the event stores, and its size is the size of the parameter.
+  template <typename T>
+  void Set(OSType theName, OSType theType, const T& theValue) {
+    if (mStatus == noErr) mStatus = SetEventParameter(mEvent, theName, theType, sizeof(T), &theValue);
+  }
+
+  EventRef Event() const { return mEvent; }
+  OSStatus Status() const { return mStatus; }
+
+ private:
+  EventRef mEvent = nullptr;
+  OSStatus mStatus = noErr;
+};
+
 // Posting and sending use different event classes, so a handler can tell them apart; sent messages
 // carry lParam under their own parameter key.
 constexpr UInt32 k_PostedClass = MakeOSType("KWMR");
@@ -24,20 +52,13 @@
 constexpr OSType k_SentParam = MakeOSType("cprm");
 
 // A message in a command event: attributes carry lParam and the command id wParam.
-OSStatus MakeCommandEvent(WindowRef theWindow, WPARAM theWParam, LPARAM theLParam, EventRef* outEvent) {
-  // Stops at the first failing step and returns its status; whatever event was created is left in
-  // *outEvent for the caller to release.
-  OSStatus aStatus = CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, outEvent);
-  if (aStatus != noErr) return aStatus;
+void MakeCommandEvent(WindowRef theWindow, WPARAM theWParam, LPARAM theLParam, EventBuilder& outEvent) {
+  outEvent.Create(kEventClassCommand, kEventCommandProcess);
   // HICommand fields in order: attributes take lParam, commandID takes wParam, and the menu part
   // is zeroed.
   HICommand aCommand = {static_cast<UInt32>(theLParam), theWParam, {0, 0}};
-  aStatus = SetEventParameter(*outEvent, kEventParamDirectObject, typeHICommand, sizeof(aCommand), &aCommand);
-  if (aStatus == noErr) {
-    aStatus =
-        SetEventParameter(*outEvent, kEventParamWindowRef, typeWindowRef, sizeof(theWindow), &theWindow);
-  }
-  return aStatus;
+  outEvent.Set<HICommand>(kEventParamDirectObject, typeHICommand, aCommand);
+  outEvent.Set<WindowRef>(kEventParamWindowRef, typeWindowRef, theWindow);
 }
 
 }  // namespace
@@ -50,63 +71,50 @@
 int32_t CarbonWindowBridge::PostMessage(HWND theWindow, uint32_t theMessage, WPARAM theWParam,
                                         LPARAM theLParam) {
   WindowRef aWindow = static_cast<WindowRef>(theWindow);
-  EventRef anEvent = nullptr;
-  OSStatus aStatus;
+  EventBuilder anEvent;
   if (theMessage == WM_COMMAND) {
-    aStatus = MakeCommandEvent(aWindow, theWParam, theLParam, &anEvent);
+    MakeCommandEvent(aWindow, theWParam, theLParam, anEvent);
   } else {
-    aStatus = CreateEvent(nullptr, k_PostedClass, theMessage, 0, 0, &anEvent);
+    anEvent.Create(k_PostedClass, theMessage);
     // Key messages keep only the low byte of wParam, as a one-byte character code; the key code
     // and the modifiers are always zero.
-    if (aStatus == noErr && (theMessage == WM_KEYDOWN || theMessage == WM_KEYUP || theMessage == WM_CHAR)) {
-      char aChar = static_cast<char>(theWParam & 0xFF);
-      UInt32 aZero = 0;
-      aStatus = SetEventParameter(anEvent, kEventParamKeyMacCharCodes, typeChar, 1, &aChar);
-      if (aStatus == noErr) aStatus = SetEventParameter(anEvent, kEventParamKeyCode, typeUInt32, 4, &aZero);
-      if (aStatus == noErr)
-        aStatus = SetEventParameter(anEvent, kEventParamKeyModifiers, typeUInt32, 4, &aZero);
-    } else if (aStatus == noErr) {
+    if (theMessage == WM_KEYDOWN || theMessage == WM_KEYUP || theMessage == WM_CHAR) {
+      anEvent.Set<char>(kEventParamKeyMacCharCodes, typeChar, static_cast<char>(theWParam & 0xFF));
+      anEvent.Set<UInt32>(kEventParamKeyCode, typeUInt32, 0);
+      anEvent.Set<UInt32>(kEventParamKeyModifiers, typeUInt32, 0);
+    } else {
       // wParam is narrowed to UInt32 and lParam to SInt32, so any bits above 32 are lost.
-      UInt32 aWParam = theWParam;
-      SInt32 aLParam = theLParam;
-      aStatus = SetEventParameter(anEvent, kEventParamDirectObject, typeUInt32, sizeof(aWParam), &aWParam);
-      if (aStatus == noErr) {
-        aStatus = SetEventParameter(anEvent, kEventParamWindowRef, typeSInt32, sizeof(aLParam), &aLParam);
-      }
+      anEvent.Set<UInt32>(kEventParamDirectObject, typeUInt32, theWParam);
+      anEvent.Set<SInt32>(kEventParamWindowRef, typeSInt32, theLParam);
     }
   }
-  if (aStatus == noErr) aStatus = PostEventToQueue(GetMainEventQueue(), anEvent, kEventPriorityStandard);
-  // Runs whether or not the post succeeded; once posted, the queue holds its own reference to the
-  // event.
-  ReleaseEvent(anEvent);
+  OSStatus aStatus = anEvent.Status();
+  if (aStatus == noErr) {
+    // Once posted, the queue holds its own reference to the event, so the builder may drop ours.
+    aStatus = PostEventToQueue(GetMainEventQueue(), anEvent.Event(), kEventPriorityStandard);
+  }
   return aStatus;
 }
 
 int32_t CarbonWindowBridge::SendMessage(HWND theWindow, uint32_t theMessage, WPARAM theWParam,
                                         LPARAM theLParam) {
   WindowRef aWindow = static_cast<WindowRef>(theWindow);
-  EventRef anEvent = nullptr;
-  OSStatus aStatus;
+  EventBuilder anEvent;
   if (theMessage == WM_COMMAND) {
-    aStatus = MakeCommandEvent(aWindow, theWParam, theLParam, &anEvent);
+    MakeCommandEvent(aWindow, theWParam, theLParam, anEvent);
   } else {
-    aStatus = CreateEvent(nullptr, k_SentClass, theMessage, 0, 0, &anEvent);
-    UInt32 aWParam = theWParam;
-    SInt32 aLParam = theLParam;
-    if (aStatus == noErr) {
-      aStatus = SetEventParameter(anEvent, kEventParamDirectObject, typeUInt32, sizeof(aWParam), &aWParam);
-    }
-    if (aStatus == noErr)
-      aStatus = SetEventParameter(anEvent, k_SentParam, typeSInt32, sizeof(aLParam), &aLParam);
+    anEvent.Create(k_SentClass, theMessage);
+    anEvent.Set<UInt32>(kEventParamDirectObject, typeUInt32, theWParam);
+    anEvent.Set<SInt32>(k_SentParam, typeSInt32, theLParam);
   }
+  OSStatus aStatus = anEvent.Status();
   if (aStatus == noErr) {
     // A null window sends the event to the application target instead.
     EventTargetRef aTarget = aWindow != nullptr ? GetWindowEventTarget(aWindow) : GetApplicationEventTarget();
     // The send is synchronous: the target's handlers run before this returns, and their status
     // becomes the result.
-    aStatus = SendEventToEventTarget(anEvent, aTarget);
+    aStatus = SendEventToEventTarget(anEvent.Event(), aTarget);
   }
-  ReleaseEvent(anEvent);
   return aStatus;
 }
 
